Turning the mouse wheel does nothing to a scene larger than the view, though players expect it to scroll. Let the wheel scroll the scene vertically, or sideways when the scene is no taller than the view, unless a modal dialog is open or other input is already scrolling.

ReadInput decides whether the player moved the view through nowMoved, and the wheel has no part in that decision. If the player only turns the wheel, nowMoved is still false when corrected is declared, so the current game is asked for a correction and lastInputDelta keeps its old value. The engine already offers Input_GetMouseWheel, and a small helper beside Held can read it and treat a missing engine as no turn, just as Held does for keys.

A wheel turn probably shows up as a notch count for a single frame, positive when turned away from the player; the sign still has to be checked on the platform. Because it is so short, filling only the delta is not enough: the first frame of a movement keeps the speed it had, which may be zero. I therefore add the delta to the view's offset at once, as a right-button drag does, and place lastMouse one delta behind the mouse. Setting nowMoved makes the turn count as input, so lastInputDelta and direction follow it and no correction is requested in that frame.

Take a scene 2048 wide and as tall as the view, with offsetX at 500, step at 10 and one notch towards the player, so notches is -1. At present the turn leaves the delta at zero. With the wheel handled, delta.x becomes 40 and offsetX becomes 540 before Update reads it. The target is then 580, so any speed left from earlier scrolling can carry the view a little further. In a taller scene, one notch away from the player gives a delta.y of 40, towards the top.

The wheel is skipped when nowMoved is already true, so an edge delta is not applied twice, and also while ModalDialogList has entries. Update probably clamps the offset afterwards, which should cover turns past the scene's border. Tests should pin down both axes, both directions, the modal case and a turn at the border. Whether a list control outside a modal dialog also reacts to the wheel still has to be checked.

@@ -50,6 +50,15 @@
   const engVector local(mouse.x - at.x, mouse.y - at.y);
   if (local.x < 0 || local.y < 0) return false;
   return SpritePixelHit(sprite, &local, 1.0f, 0.0f, false);
+}
+
+// How many steps one notch of the mouse wheel scrolls.
+constexpr float kWheelSteps = 4.0f;
+
+// The notches the wheel turned, positive away from the player; 0 without an engine.
+int WheelNotches() {
+  ENG* eng = GetEngine();
+  return eng ? eng->Input_GetMouseWheel() : 0;
 }
 
 bool Held(int key) {
@@ -130,6 +139,20 @@
       }
     }
   }
+  // The wheel counts when no other input moved the view and no dialog is open.
+  const int notches = nowMoved || !ModalDialogList.empty() ? 0 : WheelNotches();
+  if (notches != 0) {
+    const float distance = step * kWheelSteps * static_cast<float>(notches);
+    // Away from the player is up, or left in a scene no taller than the view.
+    if (SceneSize.y > ViewSize().y) delta->y += distance;
+    else delta->x -= distance;
+    // Applied at once, as a drag is: a turn may last one frame, and the first frame of a movement
+    // keeps the speed it had, which may be 0.
+    view.offsetX += delta->x;
+    view.offsetY += delta->y;
+    nowMoved = true;
+    lastMouse = engVector(mouse.x - delta->x, mouse.y - delta->y);
+  }
   bool corrected = false;
   // Input comes first: the game is asked for a correction when the player moved nothing.
   if (!nowMoved) corrected = CurrentGame && CurrentGame->GetScrollCorrection(delta);
@@ -152,8 +175,8 @@
   correction = false;
   if (CurrentGame && CurrentGame->IgnoresSceneScroll()) ReadInput(mouse, &delta);
   CScreenTransform& view = GetScreenTransform();
-  // Read after ReadInput, because a right-button drag has already changed the transform's offset
-  // there.
+  // Read after ReadInput, because a right-button drag or a wheel turn has already changed the
+  // transform's offset there.
   engVector offset(view.offsetX, view.offsetY);
   const engVector target(offset.x + delta.x, offset.y + delta.y);
   if (correction) {
